Several navmesh tests expect a "no" that could come about for the wrong reason. The two tests for failed bakes never have a mesh that could be left behind. The walled-yard case would pass even if the yard were missing from the mesh. The switched-off floor and box, and the query before any bake, are never shown to give the opposite answer once switched on or baked.

Please make these tests fail when the "no" has a different cause than the one they describe. All existing checks should stay, and the engine itself should not change.

The tests in question mostly assert a negative: a bake fails, a probe misses, a path does not exist. A negative is weak evidence when more than one defect can produce it, and here several of them can hold for reasons the test does not intend. The engine needs no change; the fault lies in what the tests accept as proof.

The clearest case is the walled yard. The loop compares `PathExists` with a bool, and for the goal {0, 0, 0} it expects false. `PathExists` answers false when the goal is off the mesh as well as when the goal is on the mesh but no walk joins the two ends. If a bake dropped the floor inside the walls, the present check would compare false with false and pass, although the situation it means to test would no longer exist. The comment about partial paths explains why that case matters, and it only matters if the yard really is on the mesh.

`FindPath` already separates these outcomes through `NavMeshWorld::PathResult`, so I store the expected result in each case instead of a bool. The yard becomes `Unreachable`, while the solid block and the point beyond the floor's edge become `GoalOffMesh`. With a yard missing from the mesh, the new comparison sees `GoalOffMesh` against `Unreachable` and fails. With the yard in place, both sides are `Unreachable` and the case passes. I considered a `NearestPoint` probe inside the yard instead, but it would cover only that one goal, whereas the result value states the reason for every row of the table.

The `PathExists` check has to stay, because it is a separate public query with its own promise. Its expected value is now derived from the stored result, so {7, 0, 7} still expects true and {12, 0, 0} still expects false, at the same snap distance of 0.3. The two queries are therefore also held to agreement on each row.

`FindPath` writes into a vector that its contract clears first and fills only on `Found`. I declare `corners` once, outside the loop, so that it still holds the corners of the second case when the yard case begins. A query that failed without clearing would then leave stale corners behind, and the emptiness check would notice. I do not check the number or position of the corners for the found paths, since those depend on how the mesh is divided into polygons.

The failed bakes have a different gap. In the test with the 30 by 30 box, the scene is new when the box goes in, so `IsBaked()` is false before `Bake` runs and stays false whatever the failure path does with an older mesh. An implementation that returned false but kept the previous mesh would pass today. `Bake` promises to leave no mesh on failure, and a scene that is rebaked after its obstacles change is where that promise counts.

So the covered floor is now baked three times: covered, bare and covered again. The first bake keeps the present checks as they are. The second must succeed, which also shows that the box, and not the floor, causes the failure. The third must fail and leave nothing: with a stale mesh, `IsBaked()` would be true and the probe at the origin would hit, and both new checks would report it. I toggle the box with `SetEnabled`, because only enabled obstacles count in a bake and no second scene is needed.

The bake without surfaces gets the same treatment. After the present checks I add a floor, bake it successfully, switch the surface off and bake again. The log ring is cleared before that last bake, because the first failure has already put "no active NavSurface" into it and the message would otherwise be found without being logged a second time. The default surface is 10 by 10 metres around its node, so the origin lies on it and makes a sensible probe.

For the switched-off floor and box, the missing half is a control. Today the probe at the origin hits and the one at x = 40 misses, but a badly placed probe at 40 would miss as well. Switching `box` and `farSurface` back on and baking again must reverse both answers. That ties each result to the activation flag. The `ASSERT_TRUE` on the second bake keeps a failed bake from passing as a miss at the origin.

The query before any bake is the last one. Its comment says the missing bake is the sole reason for the false answer, yet nothing verifies that. I check that `FindPath` reports `NoMesh`, then bake the same scene and expect the same two points to be joined. The points are in the open and about 1.4 m apart, so this holds unless the scene or the query is broken. These checks rely on the documented behaviour of `Bake` and `FindPath`; I still have to run them against the engine, and a failure there would probably point to a real defect.

@@ -91,6 +91,13 @@
     glm::vec3 out;
     EXPECT_TRUE(t.World().NearestPoint({0, 0, 0}, 0.01f, out));
     EXPECT_FALSE(t.World().NearestPoint({40, 0, 0}, 0.01f, out));
+    // Switched back on, both must reverse the answer at their probe. This shows that the probes
+    // are well placed and that the switches alone decided the results above.
+    box->GetNode()->SetActive(true);
+    farSurface->SetEnabled(true);
+    ASSERT_TRUE(t.World().Bake(t.scene));
+    EXPECT_FALSE(t.World().NearestPoint({0, 0, 0}, 0.01f, out));
+    EXPECT_TRUE(t.World().NearestPoint({40, 0, 0}, 0.01f, out));
 }
 
 TEST(NavMeshWorldTest, BakeWithoutSurfacesFailsAndLeavesNoMesh) {
@@ -100,15 +107,36 @@
     EXPECT_FALSE(world.Bake(scene));
     EXPECT_FALSE(world.IsBaked());
     EXPECT_TRUE(Log::Ring().Contains("no active NavSurface"));
+    // Up to here the world had no mesh to lose. A failed bake must also drop the mesh of an
+    // earlier good one, so a floor is baked and then switched off.
+    auto* surface = scene.CreateNode("Floor")->AddComponent<NavSurface>();
+    ASSERT_TRUE(world.Bake(scene));
+    surface->SetEnabled(false);
+    // Cleared again, since the first failure has already logged the same message.
+    Log::Ring().Clear();
+    EXPECT_FALSE(world.Bake(scene));
+    EXPECT_FALSE(world.IsBaked());
+    EXPECT_TRUE(Log::Ring().Contains("no active NavSurface"));
+    glm::vec3 out;
+    EXPECT_FALSE(world.NearestPoint({0, 0, 0}, 0.01f, out));
 }
 
 TEST(NavMeshWorldTest, SurfaceFullyCoveredByAnObstacleGivesNoMesh) {
     NavTestScene t;
     // The box reaches 15 m from the centre and the floor 10, so no walkable ground remains. This
     // counts as a failed bake, not as an empty mesh.
-    t.AddBox({0, 0, 0}, {30, 2, 30});
+    NavObstacle* box = t.AddBox({0, 0, 0}, {30, 2, 30});
     EXPECT_FALSE(t.World().Bake(t.scene));
     EXPECT_FALSE(t.World().IsBaked());
+    // Without the box the same floor bakes, so the box is what made the bake fail. With the box
+    // back on, the failed bake must also drop the mesh that the world has by then.
+    box->SetEnabled(false);
+    ASSERT_TRUE(t.World().Bake(t.scene));
+    box->SetEnabled(true);
+    EXPECT_FALSE(t.World().Bake(t.scene));
+    EXPECT_FALSE(t.World().IsBaked());
+    glm::vec3 out;
+    EXPECT_FALSE(t.World().NearestPoint({0, 0, 0}, 0.01f, out));
 }
 
 TEST(NavMeshWorldTest, RotatedAndScaledSurfaceFollowsItsNode) {
@@ -176,26 +204,41 @@
     struct Case {
         const char* what;
         glm::vec3 to;
-        bool reachable;
+        NavMeshWorld::PathResult result;
     };
+    using PathResult = NavMeshWorld::PathResult;
     const std::vector<Case> cases = {
-        {"open floor across the field", {7, 0, 7}, true},
-        {"round the far side of the walled yard", {0, 0, 8}, true},
-        {"inside the walled yard", {0, 0, 0}, false},
-        {"inside a solid block", {6, 0, -6}, false},
-        {"beyond the floor's edge", {12, 0, 0}, false},
+        {"open floor across the field", {7, 0, 7}, PathResult::Found},
+        {"round the far side of the walled yard", {0, 0, 8}, PathResult::Found},
+        {"inside the walled yard", {0, 0, 0}, PathResult::Unreachable},
+        {"inside a solid block", {6, 0, -6}, PathResult::GoalOffMesh},
+        {"beyond the floor's edge", {12, 0, 0}, PathResult::GoalOffMesh},
     };
     // Detour can return a partial path towards a goal it cannot reach, so finding some path is not
     // enough for the yard. The block's centre is 1.4 m from walkable ground and the outside point
     // 2.4 m, both beyond the 0.3 passed here.
-    for (const auto& c : cases)
-        EXPECT_EQ(t.World().PathExists({-7, 0, -7}, c.to, 0.3f), c.reachable) << c.what;
+    // PathExists would also deny a yard that is missing from the mesh, so FindPath has to name the
+    // reason. The corners are shared by the cases, so a failed query must clear the earlier ones.
+    const glm::vec3 from(-7, 0, -7);
+    std::vector<glm::vec3> corners;
+    for (const auto& c : cases) {
+        const bool reachable = c.result == PathResult::Found;
+        EXPECT_EQ(t.World().PathExists(from, c.to, 0.3f), reachable) << c.what;
+        EXPECT_EQ(t.World().FindPath(from, c.to, 0.3f, corners), c.result) << c.what;
+        EXPECT_EQ(corners.empty(), !reachable) << c.what;
+    }
 }
 
 TEST(NavMeshWorldTest, NoPathIsKnownBeforeABake) {
     NavTestScene t;
     // Both points lie on the open floor, so the missing bake is the sole reason for the answer.
     EXPECT_FALSE(t.World().PathExists({0, 0, 0}, {1, 0, 1}, 0.3f));
+    std::vector<glm::vec3> corners;
+    EXPECT_EQ(t.World().FindPath({0, 0, 0}, {1, 0, 1}, 0.3f, corners),
+              NavMeshWorld::PathResult::NoMesh);
+    // The same query succeeds once the scene is baked.
+    ASSERT_TRUE(t.World().Bake(t.scene));
+    EXPECT_TRUE(t.World().PathExists({0, 0, 0}, {1, 0, 1}, 0.3f));
 }
 
 }  // namespace
